The Plants menu wiring tests never cover a Search List that is ON and has plants in it. An item that opened its screen over the whole book, instead of the listed plants, would go unnoticed. Please cover View, List, Remove and Alter in that state, including where Forward in View and Backward in List end up.

The checks should also not be satisfied by text left on the screen by an earlier run in the same test. At present a title, plant name or message from the previous item could still be there when the next item is checked.

The case that opens each screen adds Aster, Basil and Crocus, makes Basil the current plant, and runs items 1, 2, 7 and 8 through `Dispatch`. For each one it looks for the title in row 1 and for Basil somewhere on the screen. It then steps Forward in View and Backward in List and checks `CurrentPlant`. The Search List plays no part in it, so every step there is a step through the whole book.

I know from the plant list interface that the plant walks take their answers from the Search List while it is ON. The conditions of the menu therefore include a third state besides "list off" and "list on but empty": a list that is ON and holds some of the plants. In that state the items should open, but only on the listed plants. No present check would notice a screen that opened correctly and then walked the name index directly.

The choice of plants decides whether such a case proves anything. I put Aster and Crocus in the Search List and leave Basil out, because Basil lies between them in name order. From Aster, Forward in View must give `r[2]`, whereas a walk that ignored the list would stop at `r[1]`. From Crocus, Backward in List must give `r[0]`, and again a walk through the whole book would give `r[1]`. If the plant left out were at either end, the same keys could give the same answer with and without the list.

The four openings need a check of their own in this state. Aster must be on the screen, and Basil must not be. For List this is the stronger half, since its page probably shows several plants at once and would reveal an unlisted one without any key being pressed. I start from a plant that is in the list, because what a screen does with a current plant outside it is a separate question that these lines do not settle.

Checking that Basil is absent exposes a weakness in `Dispatch`. It runs the item over whatever the previous run left in screen memory, and the positive checks already suffer from this. When item 2 runs after item 1, Basil may still be there from the View page, so `OnScreen("Basil")` could hold even if List drew nothing with that name. The empty book loop is similar: after item 1, row 9 already holds "This Tendril book is empty", and item 2 only has to wait for a key somewhere to satisfy both of its checks.

The cure belongs in `Dispatch`, since every run goes through it. The screen fixture already has `PaintPattern`, which fills all the cells with capital letters. The titles, names and messages we search for all contain lower case letters, so the pattern can never match them. Whatever a check finds afterwards was drawn by the item under test. I considered giving each item a test of its own with a fresh screen, but that would repeat the set-up four times and would still leave the loops over messages exposed.

The pairs of item number and title are now local to one test and are needed in two. I move them to a small table at namespace scope, and the opening checks go into `ExpectOpensOn`, which takes the table entry and the name of the plant expected. The helper still sets `Menu.CurrentItem` and still prints the item number on a failure, so the existing case keeps all its checks. Its plant check gains a screen dump, which helps when the name is missing.

`AddToSearchList` must not have its result ignored, so I compare both results with `ListOutcome::Done`. That also means a failed set-up is reported as such, not as a puzzling wrong plant later on. `ClearSearchList` comes first, as in the case with the empty list, and the list is switched ON only once it is filled. The openings run out of keys while the screen is still waiting, so nothing is returned and `CurrentPlant` should still be Aster when the stepping begins.

The two stepping runs depend on their order, as they do in the existing case: View ends on Crocus, and List starts from there. I leave stepping in Remove and Alter alone, because the present checks give no keys for those screens. The comment at the top of the file gets the Search List condition as well, so that it describes what the tests now hold the menu to.

@@ -1,5 +1,6 @@
 // The Plants pulldown's View, List, Remove and Alter items reach the plant
-// screens with the current plant, under the conditions of the menu.
+// screens with the current plant, under the conditions of the menu, and keep to
+// the plants of the Search List while it is ON.
 #include <gtest/gtest.h>
 
 #include "screen/plants/plant_screen_fixture.h"
@@ -12,6 +13,18 @@
 
 using namespace plant_testing;
 
+// The items under test, each with the title its screen shows in row 1.
+struct PlantScreenItem {
+    int item;
+    const char* title;
+};
+constexpr PlantScreenItem kPlantScreenItems[] = {
+    {1, " View Complete Plant "},
+    {2, " List of Plants "},
+    {7, " Select Plant to Remove "},
+    {8, " Select Plant to Alter "},
+};
+
 // Goes through DispatchMenuItem with the hooks of InstallSubsystemHooksStep in place instead of
 // calling the screens, so an item wired to the wrong screen shows up as a wrong title, message or
 // CurrentPlant.
@@ -23,22 +36,25 @@
     }
     // With no keys queued the expected result is false: the screen or message is still waiting, so
     // its rows can be read.
+    // The pattern painted first wipes out the text of an earlier run, so that the checks find only
+    // what this item has drawn.
     bool Dispatch(int item) {
+        ui_testing::PaintPattern();
         return Run([item] { DispatchMenuItem(kEntryPlants, item); });
+    }
+    // The item opens its own screen, with the plant on it, and waits there for a key.
+    void ExpectOpensOn(const PlantScreenItem& c, const std::string& plant) {
+        Menu.CurrentItem[kEntryPlants] = static_cast<uint8_t>(c.item);
+        EXPECT_FALSE(Dispatch(c.item));
+        EXPECT_NE(Row(1).find(c.title), std::string::npos) << c.item << "\n" << ScreenDump();
+        EXPECT_TRUE(OnScreen(plant)) << c.item << "\n" << ScreenDump();
     }
 };
 
 TEST_F(PlantMenuWiringTest, EachItemOpensItsScreenOnTheCurrentPlant) {
     std::vector<int32_t> r = AddAll({"Aster", "Basil", "Crocus"});
     CurrentPlant = r[1];
-    struct Case { int item; const char* title; };
-    for (Case c : {Case{1, " View Complete Plant "}, Case{2, " List of Plants "},
-                   Case{7, " Select Plant to Remove "}, Case{8, " Select Plant to Alter "}}) {
-        Menu.CurrentItem[kEntryPlants] = static_cast<uint8_t>(c.item);
-        EXPECT_FALSE(Dispatch(c.item));
-        EXPECT_NE(Row(1).find(c.title), std::string::npos) << c.item << "\n" << ScreenDump();
-        EXPECT_TRUE(OnScreen("Basil")) << c.item;
-    }
+    for (const PlantScreenItem& c : kPlantScreenItems) ExpectOpensOn(c, "Basil");
     // The plant the screen returns becomes the current plant.
     Keys("f\x1b");
     // Starts on Basil, r[1]: Forward steps to Crocus, r[2], and Esc returns it. The List run below
@@ -49,6 +65,27 @@
     Keys("b\x1b");
     EXPECT_TRUE(Dispatch(2));
     EXPECT_EQ(CurrentPlant, r[1]);
+}
+
+TEST_F(PlantMenuWiringTest, SearchListOnKeepsTheItemsToItsPlants) {
+    std::vector<int32_t> r = AddAll({"Aster", "Basil", "Crocus"});
+    // Basil is left out: it lies between the other two, so a walk through the whole book meets it.
+    ClearSearchList();
+    EXPECT_EQ(AddToSearchList(r[0], "Aster"), ListOutcome::Done);
+    EXPECT_EQ(AddToSearchList(r[2], "Crocus"), ListOutcome::Done);
+    SearchList.On = true;
+    CurrentPlant = r[0];
+    for (const PlantScreenItem& c : kPlantScreenItems) {
+        ExpectOpensOn(c, "Aster");
+        EXPECT_FALSE(OnScreen("Basil")) << c.item << "\n" << ScreenDump();
+    }
+    // View steps from Aster to Crocus, and List, starting there, steps back to Aster.
+    Keys("f\x1b");
+    EXPECT_TRUE(Dispatch(1));
+    EXPECT_EQ(CurrentPlant, r[2]);
+    Keys("b\x1b");
+    EXPECT_TRUE(Dispatch(2));
+    EXPECT_EQ(CurrentPlant, r[0]);
 }
 
 TEST_F(PlantMenuWiringTest, NoPlantsInViewGiveTheBookOrSearchListMessage) {
